The margin tests for 16-bit and float reliefs repeat the same steps: write a source relief, add the margin, and after a refusal check the status and the missing output file. The two margin functions also take the mode at different positions, and a wrong order can still compile, so each float test has to get that order right by itself. State these shared steps once, with a single argument order for both kinds of relief, so that a new case is short and hard to get wrong. The existing inputs and expected values must stay as they are.

The margin tests share a fixture, `ReliefMarginsTest`, that is empty today, so each test spells out its own file handling. A 16-bit case calls `test::WriteReliefFile` on `SRC.TMR` and then `AddReliefMargin` from `SRC.TMR` to `OUT.TMR`. A float case does the same with `test::WriteFloatReliefFile`, `AddFloatReliefMargin` and the `.HRS` names. The refusal test goes through both sequences, and after each one it repeats the same two checks, `kReliefStatusTooWide` and the absent output file.

The repetition matters because of the signatures. `AddReliefMargin` takes mode, margin, fill, while `AddFloatReliefMargin` takes margin, fill, mode. The refusal test has a comment warning that characters and floats convert implicitly, so a mixed-up call can compile. That warning stands beside one of the float calls, whereas the float call in `TheFloatMarginUsesOneCountAndTheFillHeightAsGiven` has no such reminder. Anyone who writes a further float case has to know about the difference already.

The refusal test shows how quiet the mistake can be. It passes `1.0f, 0.0f, 'J'` for a float relief of 32767 rows with cells of 1 mm. If someone wrote `'J', 1.0f, 0.0f` instead, the margin would become 74 mm, the character code of `'J'`, and the mode would become 0. The relief would then grow to 32767 + 148 = 32915 rows, which is also too many, so the refusal would come anyway and the test would pass for the wrong reason. The call in the other float test, written as `'N', 0.5f, -3.25f`, would ask for 78 mm over cells of 0.5 mm, which is 156 margin cells instead of one. There the checks on rows and columns would catch it.

I therefore give the fixture two protected members, `AddMargin` and `AddFloatMargin`. Each takes a header, the cells, and then mode, margin and fill in that order. `AddFloatMargin` is where the arguments are rearranged for `AddFloatReliefMargin`, so the warning moves there, next to the call it is about. A third member, `ExpectTooWide`, takes the name of the output file and holds the two refusal checks.

An alternative is one overloaded name for both cell types. I decide against it because the tests pass braced lists such as `{1, 2, 3, 4}` and `{1.0f, 2.0f}`, and with overloads on `std::vector<int16_t>` and `std::vector<float>` the choice between them would rest on conversion rules that a reader has to work out, or could even be ambiguous. Two names say plainly which file kind a test uses. Changing the order in the margin functions themselves is no option for a test cleanup, since it would affect the callers of the program.

The inputs reach the margin functions unchanged. In the first test, the `'J'` case with margin 0.2 and fill 0 still writes the cells 1, 2, 3, 4 to `SRC.TMR` and calls `AddReliefMargin` with `'J', 0.2f, 0.0f`. In the float test, `AddFloatMargin(h, {1.0f, 2.0f}, 'N', 0.5f, -3.25f)` ends in `AddFloatReliefMargin` with `0.5f, -3.25f, 'N'`, exactly as today. The helpers check nothing after the call, so `ASSERT_EQ(ReliefStatus, 0)` stays in the tests, where a failure still ends the test body at once.

Moving the refusal checks into a member has one cost: a failure is reported at a line of the fixture instead of a line of the test. `ExpectTooWide` therefore puts the file name into a `SCOPED_TRACE`, which tells a 16-bit failure from a float one. The two 16-bit cases in the loop share `OUT.TMR` and carry no label of their own today, so that distinction is neither gained nor lost.

No new test is needed, because the existing cases already pin down the helpers. The float test expects 3 rows, 4 columns and the fill height -3.25 in the margin cells, so a wrong rearrangement inside `AddFloatMargin` makes it fail. The refusal test then relies on that same, already exercised member instead of a separate call whose mistake it could hide.

@@ -18,7 +18,28 @@
 // A short name keeps the expected cell tables readable; the value marks a cell without a height.
 constexpr int16_t E = kReliefEmptyCell;
 
-class ReliefMarginsTest : public test::ProgramFolderTest {};
+class ReliefMarginsTest : public test::ProgramFolderTest {
+protected:
+    // Each writes the source relief and adds a margin to it. Both take mode, margin and fill in
+    // this order.
+    void AddMargin(const TReliefHeader& h, const std::vector<int16_t>& cells, char mode, float margin, float fill) {
+        test::WriteReliefFile(Path("SRC.TMR"), h, cells);
+        AddReliefMargin(Path("SRC.TMR"), Path("OUT.TMR"), mode, margin, fill);
+    }
+    // AddFloatReliefMargin takes margin, fill and then mode, whereas AddReliefMargin takes the mode
+    // first. Characters and floats convert into each other implicitly, so a mixed-up order can
+    // still compile.
+    void AddFloatMargin(const TReliefHeader& h, const std::vector<float>& cells, char mode, float margin, float fill) {
+        test::WriteFloatReliefFile(Path("SRC.HRS"), h, cells);
+        AddFloatReliefMargin(Path("SRC.HRS"), Path("OUT.HRS"), margin, fill, mode);
+    }
+    // A refusal sets the status and leaves no output file of this name.
+    void ExpectTooWide(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReliefStatus, kReliefStatusTooWide);
+        EXPECT_FALSE(test::PosixFileExists(Path(name)));
+    }
+};
 
 // The margin is given in mm and turned into whole cells: 0.2 mm over cells of 0.1 mm gives 2 cells
 // on each side, so the 2 x 2 source grows to 6 x 6. Mode 'J' repeats the nearest edge cell, while
@@ -41,8 +62,7 @@
         TReliefHeader h = test::Relief16Header(2, 2, 0, 40);
         h.CellSizeX = h.CellSizeY = 0.1f;
         h.OriginX = 5.0f;
-        test::WriteReliefFile(Path("SRC.TMR"), h, {1, 2, 3, 4});
-        AddReliefMargin(Path("SRC.TMR"), Path("OUT.TMR"), c.mode, c.margin, c.fill);
+        AddMargin(h, {1, 2, 3, 4}, c.mode, c.margin, c.fill);
         ASSERT_EQ(ReliefStatus, 0);
         const TReliefHeader o = test::ReadHeaderBytes(Path("OUT.TMR"));
         const int width = 2 + 2 * c.cells;
@@ -71,20 +91,12 @@
         uint16_t rows, columns;
     };
     for (const Case c : {Case{32767, 2}, Case{2, 32767}}) {
-        test::WriteReliefFile(Path("SRC.TMR"), test::Relief16Header(c.rows, c.columns),
-                              std::vector<int16_t>(static_cast<size_t>(c.rows) * c.columns, 0));
-        AddReliefMargin(Path("SRC.TMR"), Path("OUT.TMR"), 'J', 1.0f, 0.0f);
-        EXPECT_EQ(ReliefStatus, kReliefStatusTooWide);
-        EXPECT_FALSE(test::PosixFileExists(Path("OUT.TMR")));
+        AddMargin(test::Relief16Header(c.rows, c.columns),
+                  std::vector<int16_t>(static_cast<size_t>(c.rows) * c.columns, 0), 'J', 1.0f, 0.0f);
+        ExpectTooWide("OUT.TMR");
     }
-    test::WriteFloatReliefFile(Path("SRC.HRS"), test::FloatReliefHeader(32767, 2, 0, 1),
-                               std::vector<float>(32767u * 2u, 0.5f));
-    // The float version takes margin, fill and then mode, whereas AddReliefMargin takes the mode
-    // first. Characters and floats convert into each other implicitly, so a mixed-up order can
-    // still compile.
-    AddFloatReliefMargin(Path("SRC.HRS"), Path("OUT.HRS"), 1.0f, 0.0f, 'J');
-    EXPECT_EQ(ReliefStatus, kReliefStatusTooWide);
-    EXPECT_FALSE(test::PosixFileExists(Path("OUT.HRS")));
+    AddFloatMargin(test::FloatReliefHeader(32767, 2, 0, 1), std::vector<float>(32767u * 2u, 0.5f), 'J', 1.0f, 0.0f);
+    ExpectTooWide("OUT.HRS");
 }
 
 // The count comes from CellSizeX alone: 0.5 mm over 0.5 mm is one cell, used for the rows too
@@ -94,8 +106,7 @@
     TReliefHeader h = test::FloatReliefHeader(1, 2, 1, 2);
     h.CellSizeX = 0.5f;
     h.CellSizeY = 2.0f;
-    test::WriteFloatReliefFile(Path("SRC.HRS"), h, {1.0f, 2.0f});
-    AddFloatReliefMargin(Path("SRC.HRS"), Path("OUT.HRS"), 0.5f, -3.25f, 'N');
+    AddFloatMargin(h, {1.0f, 2.0f}, 'N', 0.5f, -3.25f);
     ASSERT_EQ(ReliefStatus, 0);
     const TReliefHeader o = test::ReadHeaderBytes(Path("OUT.HRS"));
     EXPECT_EQ(+o.Rows, 3);
